The tests for direct capture-device reads can pass while the behaviour they are named for is broken. The missing-device test tries only an absent third device, and it would also get its -2 if another device file had failed to be written. The zeroing test looks at a few samples per slot and never confirms that the earlier frame left anything to clear. I want the missing-device case to hold for each of the four devices, every sample of each slot to be checked, and a failed sample write to fail the test.

These tests exist to show two things about direct reads: a device that does not open makes the frame fail without leaking the others, and a short read leaves zeros where no data arrived. Both can currently succeed without that being shown, because part of what they rely on is never checked.

The missing-device test points `devices[2]` at a path that does not exist and writes 16 samples to the other three. That fixes the failure at one position. The devices are opened in the order awr1 to awr4, so a missing awr3 most likely means that awr1 and awr2 are the ones to be closed. A cleanup path that forgets awr3 when awr4 is the one that fails would leave `openDescriptors()` unchanged in the present case, and the test would pass.

There is a second weakness in the same test. The expected result is -2 with the single message "Error opening AWR device(s)", and neither names the device. `writeSamples` writes through a temporary `std::ofstream` and never looks at its state. If creating the file for awr1 failed, the processor would report the same -2 and the same message, and the test would accept it for the wrong reason.

I therefore let the test run once per device. Each round writes all four files, initializes a processor and first asks for a frame with everything in place. Sixteen samples are far below a device's share, so that frame must return -3, the short-read code. Then the round removes one file and asks again, expecting -2. Between the two calls the test changes only that one file, which ties the second result to the missing device.

The descriptor baseline has to be taken after that first frame and immediately before the failing one. Anything the processor opens during initialization or the first frame is then part of the baseline, and a rise is caused by the failed open alone. The consequence is that the comparison says nothing about leaks in the short-read path, but it did not before either, and the test is about the missing device.

I considered keeping one processor for all four rounds, which would save repeated initialization. That would also make the test depend on how a processor behaves after a -2, which is a separate question. A fresh processor per round keeps each position independent, and a `SCOPED_TRACE` with the device path shows which one failed. The existing third-device case remains as one of the four rounds, with the same code, message list and descriptor comparison.

For `writeSamples` I use a named stream, close it explicitly and test its state afterwards. Checking after the close matters because small writes may sit in the stream's buffer until then, so an error can appear only at that point. On failure it throws a `std::runtime_error` with the path, which GoogleTest reports as a failure of the running test. Returning a bool would oblige every caller to check it, and one forgotten check would bring the silent failure back. The stream is still closed before the function returns, so the processor finds the data on file.

The zeroing test has a similar gap. Its first frame is meant to leave 5000 samples with all bits set in each slot, so that leftovers would be noticeable in the second frame. The test checks only that this frame returns -3. If the first frame left the buffer zero, the later expectations of zero would be met by a buffer that never held stale data. I count the samples equal to 0xFFFFFFFF in the first 5000 of each slot and use `ASSERT_EQ`, since the rest of the test proves nothing without them.

The second frame's checks are also too sparse. For device 1 they look at indices 0, 999, 1000, 4999 and 1572863 of its block. Suppose clearing went wrong and left 0xFFFFFFFF at index 3000 of that slot. All five of those samples would still be correct, and the test would pass. Counting zeros from index 1000 to the end of the block gives 1571863 instead of the required 1571864, so the new check fails and names the slot.

The same counting covers the delivered part. Device 2 delivers 2000 samples of the value 2, and the count of 2 over the first 2000 samples must be 2000. A read that damaged something in the middle would now show up, whereas today only the first and last delivered samples are compared. Together the two ranges cover the block completely, with no overlap and no gap at the boundary.

I keep the single-sample checks beside the counts. They say precisely which boundary is wrong, while a count says only how many samples differ, so the two complement each other when something fails. The counting goes into one small helper with a half-open range, used for the stale data, the delivered part and the zero part. It needs `<algorithm>` for `std::count`, and the exception needs `<stdexcept>`.

None of this expects anything new from the processor. The read function is documented to clear the frame, to keep what a short read delivered with zeros elsewhere, and to read nothing when some device did not open. The raw frame is already inspected after a -3 result in the second half of the zeroing test, so looking at it after the first -3 follows the same pattern. The added cost is three more initializations and a linear pass over the frame, which I consider acceptable for checks that can actually detect the failures they are named for.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
 constexpr std::size_t kFrameBytes = kRawFrameBytes;
 
 // Writes count copies of value as 32-bit words in host byte order, replacing what the file held.
-// The temporary stream is closed at the end of the statement, so the data is on file before the
-// processor opens it.
+// The stream is closed before the return, so the data is on file before the processor opens it. A
+// failed write throws: a file that is absent or too short by accident could give an expected code.
 void writeSamples(const std::string& path, std::size_t count, uint32_t value)
 {
     const std::vector<uint32_t> samples(count, value);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(uint32_t)));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(uint32_t)));
+    // Buffered data may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write samples to " + path);
+    }
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The descriptor used for the listing
@@ -43,6 +50,12 @@
 std::size_t openDescriptors()
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// Counts the samples with the given value at the indices first to last - 1 of a block.
+std::size_t countSamples(const uint32_t* block, std::size_t first, std::size_t last, uint32_t value)
+{
+    return static_cast<std::size_t>(std::count(block + first, block + last, value));
 }
 
 class FrameAcquisition : public testing::Test {
@@ -124,27 +137,32 @@
 
 TEST_F(FrameAcquisition, AMissingDeviceClosesTheOthersAndReturnsAtOnce)
 {
-    devices[2] = (scratch.path() / "no-awr3").string();
-    for (std::size_t k : {0u, 1u, 3u}) {
-        // The files that do exist are short as well. Had the processor gone on to read them, the
-        // result would be the short-read code -3 instead of -2.
-        writeSamples(devices[k], 16, 1);
-    }
-    TestApplication app(withCalibration({{"disable_v4l", "true"}}));
-    RadarProcessor processor(app, devices);
-    ASSERT_EQ(processor.initialize(), 0);
-    // Taken after initialize(), so descriptors that it keeps open are part of the baseline and a
-    // rise can come only from the failed frame.
-    const std::size_t before = openDescriptors();
-    {
-        CapturedLog log("RadarProcessor");
-        EXPECT_EQ(processor.processFrame(), -2);
-        // The exact list also shows that no "Error getting frameset" line follows here, unlike in
-        // the failures above.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"Error opening AWR device(s)"});
-    }
-    EXPECT_EQ(openDescriptors(), before);
-    processor.shutdown();
+    // Each device is missing once, as the position decides which others are open at the failure.
+    for (std::size_t missing = 0; missing < devices.size(); ++missing) {
+        SCOPED_TRACE(devices[missing]);
+        for (const auto& path : devices) {
+            writeSamples(path, 16, 1);
+        }
+        TestApplication app(withCalibration({{"disable_v4l", "true"}}));
+        RadarProcessor processor(app, devices);
+        ASSERT_EQ(processor.initialize(), 0);
+        // With all four files in place the frame fails as a short read, so the -2 below is due to
+        // the removed file and shows that the processor did not go on to read the others.
+        EXPECT_EQ(processor.processFrame(), -3);
+        ASSERT_TRUE(fs::remove(devices[missing]));
+        // Taken here, so descriptors that are already open are part of the baseline and a rise can
+        // come only from the failed frame.
+        const std::size_t before = openDescriptors();
+        {
+            CapturedLog log("RadarProcessor");
+            EXPECT_EQ(processor.processFrame(), -2);
+            // The exact list also shows that no "Error getting frameset" line follows here, unlike
+            // in the failures above.
+            EXPECT_EQ(log.messages(), std::vector<std::string>{"Error opening AWR device(s)"});
+        }
+        EXPECT_EQ(openDescriptors(), before);
+        processor.shutdown();
+    }
 }
 
 // Device k delivers 1000 k samples of the value k: each slot shows which device filled it and how
@@ -160,6 +178,11 @@
         writeSamples(devices[i], 5000, 0xFFFFFFFFu);
     }
     EXPECT_EQ(processor.processFrame(), -3);
+    // Without this stale data in the frame, the zeros expected below would prove nothing.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const uint32_t* block = processor.rawFrame() + static_cast<std::size_t>(slot) * kDeviceBlockSamples;
+        ASSERT_EQ(countSamples(block, 0, 5000, 0xFFFFFFFFu), 5000u) << "slot " << slot;
+    }
     for (uint32_t k = 1; k <= 4; ++k) {
         writeSamples(devices[k - 1], 1000 * k, k);
     }
@@ -184,6 +207,11 @@
         // block, which neither frame reached.
         EXPECT_EQ(block[4999], 0u) << "slot " << slot;
         EXPECT_EQ(block[kDeviceBlockSamples - 1], 0u) << "slot " << slot;
+        // The samples between those points: all that was delivered, then zeros to the end.
+        const std::size_t delivered = 1000 * static_cast<std::size_t>(device);
+        EXPECT_EQ(countSamples(block, 0, delivered, device), delivered) << "slot " << slot;
+        EXPECT_EQ(countSamples(block, delivered, kDeviceBlockSamples, 0), kDeviceBlockSamples - delivered)
+            << "slot " << slot;
     }
     processor.shutdown();
 }
